The node tests cover reparenting, sibling order and lookups, but have no case for a subtree that leaves its parent or scene and is added back. They also never check whether a node counts as active when an ancestor is switched off. The refused-parent case goes one level deep, and no case searches a subtree in which two nodes share a name. Please cover these, including the order in which components are collected and what is collected by default before and after a hidden branch is reactivated. Game code probably relies on all of this, so regressions should show up here.

The opening comment says what these tests promise: transforms down the parent chain, reparenting and sibling order, and lookup of nodes and components. Two parts of the node's hierarchy interface are missing from that list. One is the transfer of ownership through Detach, AddChild and the scene's Adopt. The other is activation, where ActiveInHierarchy depends on the node's own flag and on the flag of every ancestor. Both are properties of a whole subtree, so a mistake in them can leave the top node correct and the nodes below it wrong.

The refusal test shows the same weakness on a small scale. It creates A with a direct child B, calls a->SetParent(b), and expects a log line naming 'A/B'. An implementation that only compared the new parent's immediate parent with the node being moved would satisfy that. With a third node C under B, C's parent is B and not A, so such a shortcut would let the loop through.

I therefore extend that test with C instead of writing a separate one. After a->SetParent(c), A must still have no parent, C must still hang under B, and C must have no children. The expected log line follows the wording of the existing check with the longer path: 'A' under its own descendant 'A/B/C'. The existing check for 'A/B' stays. The two messages cannot be confused, because the closing quote after 'A/B' is part of the text being searched for.

I also check IsChildOf in both directions there. It is true for C against A and false for A against C. That states the relation behind the refusal, and it would fail if the refused call had damaged the links without changing the direct parents I compare.

For detaching, I build House/Kitchen/Stove and a second root, Garage. Kitchen->Detach() must return a unique_ptr to the same Kitchen object, clear its parent and leave House with no children. Stove must still be under Kitchen, and its path becomes "Kitchen/Stove", because Path starts at the root of the node's current tree. Checking the grandchild matters, since an implementation that rebuilt or flattened the subtree could still get Kitchen itself right.

Kitchen then goes under Garage through AddChild. The scene must find Stove at "Garage/Kitchen/Stove", and Stove must report the fixture's scene. I do not assert what GetScene returns while the subtree is loose. The interface says that Detach takes the node away from its parent or scene, but it does not say what a detached grandchild reports, so a check on that would rest on a guess.

The second half of the same test detaches a root. Garage is not held by a parent node but by the scene, which probably takes a different path through the code. After garage->Detach() the root count drops from 2 to 1, and a search by name no longer finds Stove. Adopt then returns Garage as a root, the count is 2 again, and Stove is found once more. Keeping the returned pointer in a local variable also keeps the tree alive between the two calls, so the raw pointers stay valid.

Activation gets its own test with a chain A, B, C. Switching A off must leave C's own flag true while C is inactive in the hierarchy. The more telling step comes next: B is switched off while A already hides it, and then A is switched on again. A becomes active, but C must stay inactive, because B's own flag is now false. An implementation that simply copied A's new state down to every descendant would report C as active at that point.

Reparenting also changes the set of ancestors, so the same test moves C under an inactive root named Off. C's own flag stays true, but C is no longer active in the hierarchy. Calling c->SetParent(nullptr) makes C a root, and it becomes active again. This catches a cached activeInHierarchy_ value that is refreshed by SetActive but forgotten on a move.

For name search, the useful input is a duplicate name at different depths. House has a child Kitchen, which contains a Lamp, and House then gets a Lamp of its own as its second child. The depth-first FindInDescendants("Lamp") enters Kitchen first and must return the deep one, while Find("Lamp") looks at direct children and must return the near one. A breadth-first search would return the near one for both calls. With unique names, the two orders would give the same answer. I add a search for "House" as well, which must return null because the search leaves out the node it starts from, and a check that the deep lamp's Root is House.

The component test ends by asking for all markers including inactive ones and comparing the size with 2. That size check says nothing about order or about the default argument. At that point Hidden is switched off, so the default call must return 1 marker, the one on Root. Once Hidden is switched on, the default call must return exactly {top, deep}, in that order, because GetComponentsInChildren collects from the node itself before it visits its children. Comparing the whole vector pins both the contents and the order.

I avoid asserting behaviour that the interface leaves open. For instance, I do not check the sibling index that a reattached node gets, or what a sibling index beyond the end would do. Those may well have sensible answers, but fixing them here would turn an implementation detail into a promise.

Each new test builds its own fixture, like the others, so the statement that nothing carries over between tests remains true. The opening comment should name detaching and activation, and its wording is reflowed to fit. I include memory, utility and vector directly, because the tests now name std::unique_ptr, std::move and std::vector themselves and should not depend on the engine headers bringing them in.

@@ -1,11 +1,15 @@
 /*
- * Checks how nodes combine position, rotation and scale down the parent chain, how reparenting and
- * sibling order reshape the tree, and how nodes and components are looked up. Each test builds its
- * own EngineFixture and its own nodes, so nothing carries over between tests. Where a call must be
- * refused, a LogCapture is opened before it, and both the unchanged node state and the logged line
- * are checked.
+ * Checks how nodes combine position, rotation and scale down the parent chain, how reparenting,
+ * detaching and sibling order reshape the tree, how activation passes down it, and how nodes and
+ * components are looked up. Each test builds its own EngineFixture and its own nodes, so nothing
+ * carries over between tests. Where a call must be refused, a LogCapture is opened before it, and
+ * both the unchanged node state and the logged line are checked.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -64,6 +68,34 @@
   ExpectNear(b->Position(), {-1, -1.5f, 0});
   EXPECT_EQ(b->Parent(), nullptr);
   EXPECT_EQ(f.scene->RootCount(), 2u);
+}
+
+TEST(Node, DetachingHandsOverTheWholeSubtree) {
+  testsupport::EngineFixture f;
+  Node* house = f.scene->CreateNode("House");
+  Node* kitchen = house->CreateChild("Kitchen");
+  Node* stove = kitchen->CreateChild("Stove");
+  Node* garage = f.scene->CreateNode("Garage");
+
+  std::unique_ptr<Node> loose = kitchen->Detach();
+  EXPECT_EQ(loose.get(), kitchen);
+  EXPECT_EQ(kitchen->Parent(), nullptr);
+  EXPECT_EQ(house->ChildCount(), 0u);
+  // What hangs below the detached node goes with it, and paths now start at that node.
+  EXPECT_EQ(stove->Parent(), kitchen);
+  EXPECT_EQ(stove->Path(), "Kitchen/Stove");
+
+  EXPECT_EQ(garage->AddChild(std::move(loose)), kitchen);
+  EXPECT_EQ(f.scene->Find("Garage/Kitchen/Stove"), stove);
+  EXPECT_EQ(stove->GetScene(), f.scene);
+
+  // A root is held by the scene instead of a parent, and comes back through Adopt.
+  std::unique_ptr<Node> root = garage->Detach();
+  EXPECT_EQ(f.scene->RootCount(), 1u);
+  EXPECT_EQ(f.scene->FindByName("Stove"), nullptr);
+  EXPECT_EQ(f.scene->Adopt(std::move(root)), garage);
+  EXPECT_EQ(f.scene->RootCount(), 2u);
+  EXPECT_EQ(f.scene->FindByName("Stove"), stove);
 }
 
 TEST(Node, MovingAParentMovesItsDescendants) {
@@ -80,6 +112,32 @@
   ExpectNear(c->Position(), {5, 1, 0});
 }
 
+TEST(Node, ActivationDependsOnEveryAncestor) {
+  testsupport::EngineFixture f;
+  Node* a = f.scene->CreateNode("A");
+  Node* b = a->CreateChild("B");
+  Node* c = b->CreateChild("C");
+  a->SetActive(false);
+  EXPECT_TRUE(c->ActiveSelf());
+  EXPECT_FALSE(c->ActiveInHierarchy());
+  // b is switched off while a already hides it, so switching a on again must not reach c.
+  b->SetActive(false);
+  a->SetActive(true);
+  EXPECT_TRUE(a->ActiveInHierarchy());
+  EXPECT_FALSE(c->ActiveInHierarchy());
+  b->SetActive(true);
+  EXPECT_TRUE(c->ActiveInHierarchy());
+
+  // A move changes the ancestors, and with them the state, but never the node's own flag.
+  Node* off = f.scene->CreateNode("Off");
+  off->SetActive(false);
+  c->SetParent(off);
+  EXPECT_TRUE(c->ActiveSelf());
+  EXPECT_FALSE(c->ActiveInHierarchy());
+  c->SetParent(nullptr);
+  EXPECT_TRUE(c->ActiveInHierarchy());
+}
+
 TEST(Node, RefusesToBecomeItsOwnDescendant) {
   testsupport::EngineFixture f;
   engine::LogCapture log;
@@ -90,6 +148,16 @@
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(b->Parent(), a);
   EXPECT_TRUE(log.Contains("NODE: cannot parent 'A' under its own descendant 'A/B'"));
+
+  // c's direct parent is b, so a is only found by walking further up.
+  Node* c = b->CreateChild("C");
+  a->SetParent(c);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(c->Parent(), b);
+  EXPECT_EQ(c->ChildCount(), 0u);
+  EXPECT_TRUE(c->IsChildOf(a));
+  EXPECT_FALSE(a->IsChildOf(c));
+  EXPECT_TRUE(log.Contains("NODE: cannot parent 'A' under its own descendant 'A/B/C'"));
 }
 
 TEST(Node, FindsByNamePathAndIndex) {
@@ -111,6 +179,20 @@
   EXPECT_EQ(stove->Path(), "House/Kitchen/Stove");
 }
 
+TEST(Node, SearchesDescendantsDepthFirst) {
+  testsupport::EngineFixture f;
+  Node* house = f.scene->CreateNode("House");
+  Node* kitchen = house->CreateChild("Kitchen");
+  Node* deepLamp = kitchen->CreateChild("Lamp");
+  Node* nearLamp = house->CreateChild("Lamp");
+  // Kitchen comes first, so its lamp is reached before the one directly under House.
+  EXPECT_EQ(house->FindInDescendants("Lamp"), deepLamp);
+  EXPECT_EQ(house->Find("Lamp"), nearLamp);
+  // The node the search starts from is not part of it.
+  EXPECT_EQ(house->FindInDescendants("House"), nullptr);
+  EXPECT_EQ(deepLamp->Root(), house);
+}
+
 TEST(Node, FindsComponentsInChildrenAndParents) {
   testsupport::EngineFixture f;
   struct Marker : engine::Component {};
@@ -125,6 +207,10 @@
   auto* top = root->AddComponent<Marker>();
   EXPECT_EQ(hidden->GetComponentInParent<Marker>(), top);
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+  // By default the inactive branch is left out; once active, it follows the node's own components.
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
+  hidden->SetActive(true);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{top, deep}));
 }
 
 TEST(Node, LayerOutOfRangeIsIgnored) {
